The listing value tests cannot tell a stated currency or region from one guessed by fallback, because no case sets the two against each other. Add cases where they disagree and expect the stated one, so that a wrong precedence fails the tests.

The comment above the "language and region" row says that a lang carrying a region needs no domain, but the row cannot show it. Its lang is fr-CA and its address ends in .ca, so both sources give CA. If PageLocale::of ignored the attribute's region and used the domain alone, the result would still be fr_CA. The price rows have a similar gap: "850 CAD" runs with an empty locale, and the "1 200 € VB" row runs with "de", which names no region. A parser that let the region override a written currency would pass both.

The inputs have to make the two sources disagree. With lang fr-CA at a .at address, a domain-first reading gives fr_AT, while the expected value is fr_CA. With lang fr-CA at a .com address, a domain-only reading has no region to offer, so fr_CA can come only from the attribute. A de-AT page under .co.uk does the same for a two-part country domain. For prices, "1 880 €" with fr_CA must stay EUR even though that region settles a bare dollar sign, and "850 CAD" and "CA$ 2.010,00" with en_US must stay CAD.

These expectations follow from the documented contracts. ListingPrice::parse uses the region to settle a bare "$", and neither a euro sign nor a currency code is one. PageLocale turns to the top-level domain where the lang attribute names no region. I therefore expect the parsers to satisfy the new rows as they stand; what is wrong is the tests' ability to notice a regression.

I could change the address in the existing locale row, but that would drop the case where lang and domain agree, and the row also checks that a nested lang is ignored. I prefer separate rows, so that a failure names the precedence that broke. The remark about needing no domain then belongs with the rows that prove it, and the old row's comment keeps just the point about the root element.

@@ -48,6 +48,11 @@
         row("dots group", u"1.200.000 €"_qs, "de", 1200000, "EUR");
         row("negotiable", u"1 200 € VB"_qs, "de", 1200, "EUR");
         row("code word", u"850 CAD"_qs, "", 850, "CAD");
+        // The region settles only a bare dollar sign. A currency that the text itself names stands,
+        // even where the region has another one.
+        row("code in another region", u"850 CAD"_qs, "en_US", 850, "CAD");
+        row("CA$ in another region", u"CA$ 2.010,00"_qs, "en_US", 2010, "CAD");
+        row("euro in Canada", u"1 880 €"_qs, "fr_CA", 1880, "EUR");
         // A currency code must stand as its own word: CAD inside Cadeau gives no currency, though
         // the 20 is still read.
         row("code inside a word", u"Cadeau 20"_qs, "", 20, "");
@@ -175,8 +180,18 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("locale");
-        // Only the root element's lang counts, so the inner p's de is ignored. A lang that carries
-        // a region needs no domain.
+        // A lang that carries a region needs no domain, and a country domain that disagrees with
+        // it does not replace it.
+        QTest::newRow("region without a country domain")
+            << u"<html lang='fr-CA'><body>x</body></html>"_qs << u"https://site.com/"_qs
+            << u"fr_CA"_qs;
+        QTest::newRow("region over the domain")
+            << u"<html lang='fr-CA'><body>x</body></html>"_qs << u"https://site.at/a"_qs
+            << u"fr_CA"_qs;
+        QTest::newRow("region over a two-part domain")
+            << u"<html lang='de-AT'><body>x</body></html>"_qs << u"https://site.co.uk/"_qs
+            << u"de_AT"_qs;
+        // Only the root element's lang counts, so the inner p's de is ignored.
         QTest::newRow("language and region")
             << u"<html lang='fr-CA'><body><p lang='de'>x</p></body></html>"_qs
             << u"https://www.kijiji.ca/"_qs << u"fr_CA"_qs;
